The host library always opens in the directory derived from XDG_DATA_HOME or HOME, so keeping a separate library means moving the data of other programs too. Let users set HOST_STORE_DIR to the absolute path of the directory to use. Unset or empty keeps today's location. A relative value must lead to data-directory recovery, so that a mistyped setting does not silently open the usual library.

open_storage gets its directory from one call, storage::resolve_app_data_dir(*deps.env). That function takes XDG_DATA_HOME, or HOME when the first is unset or not absolute, and adds the application's own folder. A user who wants a second host library, for example on another disk, can therefore only change one of those two variables. Both are shared: other libraries in the process and the shells it starts probably read them as well. A variable that concerns only this store avoids that side effect.

I put the choice in a file-local helper, choose_data_dir, and have open_storage call it in place of the resolver. Putting it inside resolve_app_data_dir would also work, but that function promises a result based on XDG_DATA_HOME and HOME, and any other caller would change along with it. Whether such callers exist, and whether they should follow the new variable, still has to be checked. The helper reads through the injected core::Environment, so a test can set the variable in a MapEnvironment without touching the process. HOST_STORE_DIR names the directory itself, and no application folder is added below it.

Take HOME as /home/user and HOST_STORE_DIR as /srv/hosts. Today the second value is never read, and the store opens in the application's folder under /home/user/.local/share. With the helper, dir is /srv/hosts, and that path goes to HostStore::open, which creates the directory if it is missing. Now take HOST_STORE_DIR as work/hosts. Today it is ignored in the same way. With the helper the result is empty, so the existing check on dir returns a status with RecoveryReason::DataDirectory and no directory.

Falling back to the usual directory for a relative value would be more lenient, and it is how a relative XDG_DATA_HOME is treated. I decide against it here, because the user has asked for a particular library and would otherwise see, and perhaps change, a different one without any hint. Resolving the value against the working directory is no better, since that depends on how the program is launched. An empty value counts as unset, because clearing a variable that way is common in launch scripts. A trailing slash is dropped, so /srv/hosts/ and /srv/hosts give the same path in the recovery status, while the root directory stays as it is.

Nothing else in open_storage has to change, because an empty result already has its own status there. Tests should pin down that an absolute value wins over HOME and that hosts.db appears directly in that directory. They should also cover an empty value giving the usual directory, and a relative value giving DataDirectory recovery with nothing created under HOME. One more case with a trailing slash and a store that cannot open should show data_directory without the slash.

@@ -4,6 +4,28 @@
 #include "storage/vault.h"
 
 namespace startup {
+
+namespace {
+
+// The user's own choice of the directory that holds hosts.db and vault.key, for a host library
+// kept apart from the usual one. It names the directory itself: no application folder is added
+// below it.
+constexpr const char* kStoreDirVariable = "HOST_STORE_DIR";
+
+// The directory kStoreDirVariable names, or the usual one when it is unset or empty. A value that
+// is not absolute gives nothing rather than the usual directory: the user asked for another
+// library and must not be shown this one without a word.
+std::optional<std::filesystem::path> choose_data_dir(const core::Environment& env) {
+  const std::optional<std::string> chosen = env.get(kStoreDirVariable);
+  if (!chosen || chosen->empty()) return storage::resolve_app_data_dir(env);
+  std::filesystem::path dir(*chosen);
+  if (!dir.is_absolute()) return std::nullopt;
+  // "/srv/hosts/" is "/srv/hosts"; recovery shows it without the slash. The root stays.
+  if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+  return dir;
+}
+
+}  // namespace
 
 core::Json to_json(const StartupStatus& status) {
   core::Json j = core::Json::object();
@@ -23,7 +45,8 @@
 
 StartupStatus open_storage(commands::ManagedState& managed, const storage::StoreDeps& deps,
                            std::shared_ptr<const transfer::FtpsTrust> ftps_trust) {
-  auto dir = storage::resolve_app_data_dir(*deps.env);
+  // Nothing when the environment gives no absolute directory, or the user's own choice is not one.
+  auto dir = choose_data_dir(*deps.env);
   if (!dir) return StartupStatus{false, RecoveryReason::DataDirectory, std::nullopt};
   std::shared_ptr<storage::HostStore> store;
   try {
